The tests for the goods endpoints can carry on with the wrong row. When a create is refused during setup, the helper still hands back the id of some older SKU, and the test then deletes that SKU or puts stock batches on it, which buries the real failure. The edit and delete tests also don't notice if another SKU changes, and the name search looks at the first hit alone. A test should stop when its own row is missing. Edits, deletes and the refused duplicate should be shown to leave other goods alone, and the name search to leave out the milk.

The weak point is `create()`. It posts a body, checks the status with `EXPECT_EQ`, and returns `SELECT MAX(id) FROM sku` whatever the answer was. `EXPECT_EQ` records a failure but does not stop anything, so after a refusal the helper returns an id that belongs to a row the test never wrote. Its own comment admits this, but no test that uses the result guards against it.

Suppose the highest id in `sku` is 40 and the create of `DEL-1` is refused. Today `create()` returns 40, and the delete test sends `DELETE /api/skus/40`. That removes an unrelated SKU and probably gets the normal answer, so the test goes on to compare further answers built on the wrong id. The run is red because of the status check, but the failures after it describe a situation nobody meant to test.

The list test shows a stranger form of the same problem. If the milk is created as 41 and the rice is then refused, `rice` is 41 as well. The expectation for the unfiltered list becomes 41 with quantity 42 followed by 41 with quantity 0, which no correct answer can match. If the milk is the one refused, the three stock batches are inserted for whatever SKU had the highest id before.

I want `create()` to return an id only when this call wrote the row. It can read the highest id before the request and again after it. A status other than 200 records a failure with the answer's body and returns 0. A 200 that leaves the highest id where it was also records a failure and returns 0. In the example above the result is 0 instead of 40, while a successful create that takes the maximum from 40 to 41 still returns 41.

Zero is a safe marker because ids drawn by the database start at 1. The query needs `COALESCE`, because `MAX(id)` over an empty table is null and would not convert to an integer. With it, the first row ever stored also counts as a rise from 0 to 1.

I considered using `ASSERT_EQ` inside the helper, but that macro returns from a function without a value, so it does not compile in one that returns `int64_t`. An output parameter would allow it, but a fatal failure in a helper still only leaves the helper, and each caller would need a further check anyway. Throwing would end the test, but these tests report through the framework's assertions. Returning 0 and asserting on it in the test body keeps the calls readable and stops the right function.

Each test that stores rows through the helper therefore needs an `ASSERT_NE` before it uses the id. In the list test I can check all three ids together, just before the delete and the batch inserts, since the creates themselves do no harm when an earlier one was refused. The delete of the third SKU should be asserted too, because the lists below rely on it having happened. The export test currently throws the id away, so it has to keep it in order to check it.

The create-and-edit test has a related gap. It finds its row by the number with blanks, ` A-1 `, through `scalar`, and passes the result straight to the table of edits. I know that `checkWrites` uses `ASSERT_EQ` for the status, which ends the table but not the test that called it. So a wrong answer in the first table lets the test continue to a lookup that may find nothing.

An id of 0 would be especially misleading there, because `checkWrites` reads 0 as a create and would send the edits as POST requests. I will return early when the first table failed fatally, then fetch the matching rows and assert that there is exactly one. That second check is still needed: a program that trimmed the number would answer 200 and fail only a non-fatal comparison, and the lookup would then find no row. On a correct program there is exactly one, as the duplicate ` A-1 ` is refused.

The other half of the problem is that a write to the wrong row goes unseen. For a successful edit, `checkWrites` compares only the columns of the row with the given id. The delete test reads the message and nothing from the table. If an edit or a delete also changed a neighbouring SKU, none of these checks would notice. Reading every other row before the write and comparing it afterwards closes that gap. The target row has to be left out, because the write is supposed to change it.

For the delete test I can also pin what its comment already says, that deleting only marks the row. One row must still hold `DEL-1`, and it must have the same id. I will check only that much and name no marker column, since those lines do not show which column carries the mark. The refused duplicate and the delete of 987654 should change no row at all, so there the whole table can be compared with a single snapshot taken before both.

Those comparisons must not depend on row order, so the query for the other rows sorts by id. The whole-table snapshot can use the plain select and `dump()`, which is how `checkWrites` compares the table after a refusal. All of these checks only read, so they add nothing to the operation log that the delete test examines at its end.

The name search has a smaller version of the same blindness: it compares only the id of the first entry. A search that returned the rice followed by the milk would pass today. I will assert the status and that the list has entries, keep the check on the first one, and then require that none of them is the milk, whose name and number do not contain the keyword. I will not demand a total of 1, because that would also be a claim about the seeded goods.

The values to pin down are the ones already discussed: 0 after a refused create, one row for ` A-1 ` and one for `DEL-1`, and unchanged neighbours after the edits and the delete. None of this asks the program for new behaviour. Each existing expectation stays, and the sample bodies sent to the server are the same.

@@ -19,11 +19,26 @@
     if (extra.is_object()) body.update(extra);
     return body;
   }
+  // The newest row has the highest id; 0 when the table is empty.
+  static int64_t newestId() { return scalar("SELECT COALESCE(MAX(id),0) FROM sku"); }
+  // Every row but the given one, deleted goods included, to show that a write left them alone.
+  static json rowsBesides(int64_t id) { return rows("SELECT * FROM sku WHERE id<>? ORDER BY id", {id}); }
+  // Returns the id of the row this call wrote. When the create is refused or writes no row, it
+  // records a failure and returns 0, which no row has. Callers assert on that, so that they never
+  // act on a row that isn't theirs.
   int64_t create(const json& extra) {
-    EXPECT_EQ(send("POST", "/api/skus", sku(extra)).status, 200);
-    // The newest row has the highest id. If the create was refused, this is the id of an older
-    // row.
-    return scalar("SELECT MAX(id) FROM sku");
+    const int64_t before = newestId();
+    const Answer a = send("POST", "/api/skus", sku(extra));
+    if (a.status != 200) {
+      ADD_FAILURE() << "create answered " << a.status << ": " << a.raw.body;
+      return 0;
+    }
+    const int64_t newest = newestId();
+    if (newest <= before) {
+      ADD_FAILURE() << "create answered 200 but wrote no row";
+      return 0;
+    }
+    return newest;
   }
 };
 
@@ -66,8 +81,15 @@
           {"negative volume", sku({{"volume_m3", -1}}), 400, size, nullptr},
           {"duplicate number", sku({{"sku_no", " A-1 "}}), 400, "保存失败，商品编号可能已存在", nullptr},
       });
-  // The blanks are part of the stored number, so the lookup needs them too.
-  const int64_t id = scalar("SELECT id FROM sku WHERE sku_no=' A-1 '");
+  // A wrong status ends the table above, but not this test. The edits need the row of its second
+  // case, so there is nothing to go on with.
+  if (HasFatalFailure()) return;
+  // The blanks are part of the stored number, so the lookup needs them too. It must find the row:
+  // an id of 0 would turn the edits below into creates.
+  const json edited = rows("SELECT id FROM sku WHERE sku_no=' A-1 '");
+  ASSERT_EQ(edited.size(), 1u) << "no single row to edit";
+  const int64_t id = edited[0]["id"];
+  const json others = rowsBesides(id);
   // Unlike creating, editing fills in no defaults: the status and unit left out here are stored as
   // empty text.
   checkWrites("/api/skus", "sku", id,
@@ -79,19 +101,32 @@
                    {{"status", ""}, {"category", "乳品"}, {"unit", ""}}},
                   {"edit is validated too", sku({{"temp_layer", ""}}), 400, layer, nullptr},
               });
+  // The table above looks at the edited row only, so a change to any other is caught here.
+  EXPECT_EQ(rowsBesides(id), others) << "an edit changed another SKU";
   // The body is valid, so the 404 can only come from the missing id.
   checkWrites("/api/skus", "sku", 9999, {{"edit of a missing SKU", sku({}), 404, "商品不存在", nullptr}});
 }
 
 TEST_F(SKUsTest, DeletedNumberStaysTakenAndDeleteAlwaysAnswers) {
   const int64_t id = create({{"sku_no", "DEL-1"}});
+  ASSERT_NE(id, 0) << "no row to delete";
+  const json others = rowsBesides(id);
   Answer deleted = send("DELETE", "/api/skus/" + std::to_string(id), nullptr);
+  EXPECT_EQ(deleted.status, 200) << deleted.raw.body;
   EXPECT_EQ(deleted.body["data"]["message"], "已删除");
+  EXPECT_EQ(rowsBesides(id), others) << "the delete changed another SKU";
   // Deleting only marks the row, which goes on holding its number.
+  const json held = rows("SELECT id FROM sku WHERE sku_no='DEL-1'");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["id"], id);
+  // Neither the refused create nor the delete of a missing id may change any row.
+  const std::string before = rows("SELECT * FROM sku").dump();
   Answer again = send("POST", "/api/skus", sku({{"sku_no", "DEL-1"}}));
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["message"], "保存失败，商品编号可能已存在");
+  EXPECT_EQ(rows("SELECT * FROM sku").dump(), before);
   EXPECT_EQ(send("DELETE", "/api/skus/987654", nullptr).status, 200);
+  EXPECT_EQ(rows("SELECT * FROM sku").dump(), before);
 
   // The refused create leaves no entry, but deleting an id that doesn't exist does. Creation logs
   // the name as target, deletion the id.
@@ -105,7 +140,11 @@
       create({{"sku_no", "QTY-2"}, {"name", "测试糙米"}, {"temp_layer", "常温"}, {"category", "粮油"}});
   // Matches the keyword too, so the lists below would show it if deleted goods weren't left out.
   const int64_t gone = create({{"sku_no", "QTY-3"}, {"name", "旧货"}});
-  send("DELETE", "/api/skus/" + std::to_string(gone), nullptr);
+  // Checked before the ids are used: the delete and the batches below must not land on other goods.
+  ASSERT_NE(milk, 0) << "no row for the batches";
+  ASSERT_NE(rice, 0) << "no row without a batch";
+  ASSERT_NE(gone, 0) << "no row to delete";
+  ASSERT_EQ(send("DELETE", "/api/skus/" + std::to_string(gone), nullptr).status, 200);
   // Live batches count, expired ones too; a deleted batch does not.
   const std::vector<std::tuple<int, const char*, int>> batches = {
       {30, "2020-01-01", 0}, {12, "2099-01-01", 0}, {500, "2099-01-01", 1}};
@@ -131,18 +170,24 @@
   // The blanks around the keyword are dropped, and the search covers the name as well as the
   // number.
   Answer byName = send("GET", "/api/skus?keyword=%20%E6%B5%8B%E8%AF%95%E7%B3%99%E7%B1%B3%20", nullptr);
-  EXPECT_EQ(byName.body["data"]["list"][0]["id"], rice);
+  EXPECT_EQ(byName.status, 200) << byName.raw.body;
+  const json hits = byName.body["data"]["list"];
+  ASSERT_FALSE(hits.empty()) << byName.raw.body;
+  EXPECT_EQ(hits[0]["id"], rice);
+  // The milk has the keyword in neither its name nor its number.
+  for (const json& s : hits) EXPECT_NE(s["id"].get<int64_t>(), milk);
 }
 
 TEST_F(SKUsTest, ExportColumns) {
-  create({{"sku_no", "EXP-1"},
-          {"name", "酸奶"},
-          {"category", "乳品"},
-          {"unit", "箱(12杯)"},
-          {"price_deliver", 36.5},
-          {"price_retail", 48},
-          {"shelf_life_days", 21},
-          {"safety_stock", 80}});
+  const int64_t yogurt = create({{"sku_no", "EXP-1"},
+                                 {"name", "酸奶"},
+                                 {"category", "乳品"},
+                                 {"unit", "箱(12杯)"},
+                                 {"price_deliver", 36.5},
+                                 {"price_retail", 48},
+                                 {"shelf_life_days", 21},
+                                 {"safety_stock", 80}});
+  ASSERT_NE(yogurt, 0) << "no row to export";
   const std::string purchaser = loginAs("purchase");
   // The keyword matches nothing in EXP-1, yet its row is expected below: the export ignores the
   // filter.
